The printed progress table sets twelve columns side by side with nothing between them but space, so at a parents' meeting it is hard to see where athletics ends and the area verdicts begin. Divide the record number, athletics, verdicts and final mark visibly on every table page.

The table is divided in one direction only. After each record's cells, the loop sets the `rule` pen and draws a horizontal line from `body.left()` to `body.right()` under the row. The twelve shares in `ColumnWidths` place the columns, but no line follows those positions down the page. The columns do have a structure: the record's number, five athletics rows, the verdicts of the five areas and the final mark. On paper, the eye has to find these boundaries by reading the headers.

I want a vertical line at the start of the athletics, of the verdicts and of the final mark, which are columns 1, 6 and 11 counted from 0. A line between every pair of columns would be simpler, but it would turn the table into a grid and hide the grouping again. Tinting the groups would also work, but it uses more ink and may copy badly. The group starts belong next to `ColumnWidths`, since both depend on the column order of `PupilProgress::tableHeaders`. The positions should come from `PdfPages::columns` with the same shares, so that the lines follow the cells if a width changes.

Take a body 735 wide. The shares add up to 14.7, so one share is 50 wide. At present nothing vertical is drawn. With the change, lines stand 35, 435 and 685 from the left edge of the body. On a page with two rows, each line runs from the top of the body down `HeaderHeight + 2 * RowHeight`, which is where the last row's rule lies. With no rows the length is `HeaderHeight`, so the header alone is divided.

The lines have to come after the row loop, because the row rules would otherwise be painted across them. They also need a pen of their own, since the loop leaves `rule` set if it ran at all. No cell moves and no height changes, so the pagination should not be affected. A test could render a table page to an image and look for the three lines, once with rows and once without, and check that no line stands between two athletics columns.

@@ -32,6 +32,11 @@
 
 // Shares of the body's width per column, in the order of PupilProgress::tableHeaders.
 constexpr std::array<qreal, 12> ColumnWidths = {0.7, 1.6, 1.6, 1.6, 1.6, 1.6, 1, 1, 1, 1, 1, 1};
+
+// The columns, counted from 0, that begin a new group and have a vertical rule on their left:
+// the first of the five athletics rows, the first of the five areas' verdicts, the final mark.
+// They follow the same order as ColumnWidths, so a new column has to reach both.
+constexpr std::array<qsizetype, 3> GroupStarts = {1, 6, 11};
 
 // What one page holds: charts from `firstChart`, or table rows from `firstRow`, and the
 // problems from `firstProblem` after them.
@@ -131,6 +136,16 @@
         painter.setPen(rule);
         painter.drawLine(QPointF(body.left(), body.top() + top + RowHeight),
                          QPointF(body.right(), body.top() + top + RowHeight));
+    }
+    // The rules between the groups of columns come last, as the rules under the rows would
+    // otherwise be painted across them. Cells as high as the header and this page's rows
+    // together give their length; on a page without rows they divide the header alone.
+    const qreal tableHeight = HeaderHeight + page.rows * RowHeight;
+    const QList<QRectF> fullColumns = PdfPages::columns(body, 0, tableHeight, ColumnWidths);
+    painter.setPen(QPen(Qt::black, 0.3));
+    for (const qsizetype start : GroupStarts) {
+        const QRectF &column = fullColumns.at(start);
+        painter.drawLine(column.topLeft(), column.bottomLeft());
     }
 }
 
